Several document state tests cannot notice when a target's earlier contents are lost or left behind. The failure tests expect the target to stay as it was, but apart from its back page the target is checked for empty fields, which a state wrongly reset would also show. No test uses DocStateCopy to replace a different, filled state, and the snapshot size test does not look at leftover front page cells. Make the tests catch these cases, for both DocStateCopy and DocBeginAction, so that lost undo data or stale source data does not go unnoticed.

The contract in document.h is strict about targets. DocStateCopy leaves `thisState` as it was when it fails, and DocBeginAction changes nothing on failure. A test of that promise is useful only if the target holds something that can be lost, and the present checks mostly fail to meet that condition.

In the DocStateCopy failure test, the closing checks expect the back page to read "keep", `floating` to be 0, the handle to be empty and the object to be null. The back page check is sound. The other three expect default values, so they show that nothing from the source leaked in, but they cannot show that the target kept its own data. An unchanged empty field and a wrongly cleared field look the same.

Take a DocStateCopy that releases the target's handle and object first, then clones the source's table and fails. With the present target the handle is empty before and after, the object is null before and after, and every check passes. If the target starts with the handle {'o', 'l', 'd'} and a table of value 99, the same faulty code leaves an empty handle and a null object, and the comparison with a fresh copy of that starting state fails on both.

The DocBeginAction failure test has the same weakness on the undo side. It checks that `last` still has 'o' in its first cell and that `last.object` is null. If the snapshot dropped its old object before cloning the new one failed, the null check would still succeed. In the program, that fault would mean an abandoned action damages the user's only undo level, so this case deserves a snapshot that really owns a source.

I therefore want a second filled state that shares no field value with the existing rich one and has no field at its default. Reusing RichState as the target would be the obvious shortcut, but it is weak: when source and target agree, a field that was wrongly copied looks like a field that was left alone. With distinct values, both a reset and a partial copy become visible. The only awkward field is `floating`, where 0 is the default and 1 is the rich state's value, so I give it 2. The state only has to store and compare that number here, and nothing in these tests interprets it.

I keep the existing checks on the nearly empty target and put the filled case after them. The empty fields still answer a separate question, namely whether source data reaches a target that had none. In each pass I clear the recorded messages before the second failing copy, so that a count of 1 again belongs to a single failure. Since the same source is used, the filled target meets both ways in which the table can fail: throwing from `Clone` and returning null.

The opposite fault is stale data after a copy that succeeds, and I want a direct DocStateCopy case for it. Copying the rich state over the other one must leave content equal to the rich state in every compared field. Copying a state with only a one-cell back page over the result must then remove the front cells, the handle and the object, and bring `floating`, `format` and `tool` back to their defaults. An implementation that skips a block because the source's block is empty would pass the first copy and fail the second, so both steps are needed.

For that second step I check `front.data` for emptiness rather than comparing the front page's rows. PageKill is documented to free the cells while leaving `width` and `height` alone, so a released page may legitimately keep its old dimensions. Reading rows from such a page could go past its empty data. Checking the data itself states the requirement without assuming how the page is emptied.

The snapshot size test needs the same check. After each DocBeginAction it looks at `floating`, `format`, the handle and the object, but not at the front page. If three front cells survived from the older snapshot while `floating` became 0, the present checks would all pass. Expecting `last.front.data` to be empty makes that leftover fail, and it suits the test because `now` probably has no front page in any of its passes.

None of this needs a change to the program, because each new expectation follows from the deep copy and failure promises in document.h. In the filled snapshot case I also check the dirty flag and the message count again, since the failure must behave the same whether or not the old snapshot owns a source. The comparison uses ExpectSameState against a newly built state, so a field that ExpectSameState compares is covered without repeating the list of fields in each test.

@@ -33,6 +33,26 @@
     state.allocated = 4;
     state.object = std::make_unique<FakeTable>(42);
     state.tool = 6;
+    return state;
+}
+
+// A filled state that differs from RichState in every field. No field has its default value
+// either, so in a target it shows a field that was reset as well as one that was copied over.
+DocState OtherState() {
+    DocState state;
+    state.back = PageFromRows({"keep"});
+    state.front = PageFromRows({"pq", "r."});
+    // Only stored and compared here; 0 is the default and 1 is what RichState has.
+    state.floating = 2;
+    state.floatCol = 5;
+    state.floatRow = -3;
+    state.transparency = nullTransparent;
+    state.format = formatBitmap;
+    state.handle = {'o', 'l', 'd'};
+    state.used = 3;
+    state.allocated = 3;
+    state.object = std::make_unique<FakeTable>(99);
+    state.tool = 4;
     return state;
 }
 
@@ -106,6 +126,27 @@
     }
 }
 
+TEST(DocStateCopy, ReplacesAllThatAFilledTargetHeld) {
+    RecordingMessages messages;
+    DocState source = RichState();
+    DocState target = OtherState();
+    ASSERT_EQ(DocStateCopy(source, target), 0u);
+    ExpectSameState(source, target);
+
+    // A source without a floating page must clear the target's blocks, not skip them.
+    DocState bare;
+    bare.back = PageFromRows({"n"});
+    ASSERT_EQ(DocStateCopy(bare, target), 0u);
+    EXPECT_EQ(PageRows(target.back), std::vector<std::string>{"n"});
+    EXPECT_TRUE(target.front.data.empty());
+    EXPECT_TRUE(target.handle.empty());
+    EXPECT_EQ(target.object, nullptr);
+    EXPECT_EQ(target.floating, 0);
+    EXPECT_EQ(target.format, formatNone);
+    EXPECT_EQ(target.tool, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(DocStateCopy, OntoItselfChangesNothing) {
     DocState state = RichState();
     ASSERT_EQ(DocStateCopy(state, state), 0u);
@@ -132,6 +173,13 @@
         EXPECT_EQ(target.floating, 0);
         EXPECT_TRUE(target.handle.empty());
         EXPECT_EQ(target.object, nullptr);
+
+        // Empty fields cannot show a loss, so the same failure must also spare a filled target.
+        messages.shown.clear();
+        DocState filled = OtherState();
+        EXPECT_EQ(DocStateCopy(source, filled), Error{ENOMEM});
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ExpectSameState(OtherState(), filled);
     }
 }
 
@@ -198,6 +246,8 @@
         // shrink to two, so the sizes of the blocks are compared as well.
         EXPECT_EQ(document.last.back.data.size(), document.now.back.data.size());
         EXPECT_EQ(document.last.floating, 0);
+        // The flag alone would not reveal front cells left over from the older snapshot.
+        EXPECT_TRUE(document.last.front.data.empty());
         EXPECT_EQ(document.last.format, formatNone);
         EXPECT_TRUE(document.last.handle.empty());
         EXPECT_EQ(document.last.object, nullptr);
@@ -231,6 +281,14 @@
     EXPECT_EQ(document.last.back.At(0, 0), 'o');
     EXPECT_EQ(document.last.object, nullptr);
     EXPECT_EQ(document.now.back.At(0, 0), 'N');
+
+    // That snapshot had no source to lose. One that owns every block must survive as well.
+    messages.shown.clear();
+    document.last = OtherState();
+    EXPECT_EQ(DocBeginAction(document), Error{ENOMEM});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(document.windowDirty);
+    ExpectSameState(OtherState(), document.last);
 }
 
 TEST_F(DocBeginActionTest, TheSnapshotIsWhatUndoRestoresAndASecondUndoRedoes) {
